When the caller of ProcessOutboundRecipients passes keptRows, that list is overwritten before the envelope's properties are set and before the envelope is saved. If one of these steps then fails, the function returns an error, but the caller's previous list is gone and the new one describes a recipient table that was never saved. An earlier failure, by contrast, leaves the list alone. Make keptRows all or nothing: it receives the original row numbers when the call succeeds and keeps its previous content on any failure. Return codes and the row numbers given on success stay the same.

The function has an optional output, keptRows, which tells the caller the original row of each recipient that survived the filter. At present the function clears that vector and fills it directly, right after the check that the filter succeeded and kept something. The envelope has not been touched at that point: SetProps comes afterwards, and SaveChanges is the last step. The output is therefore handed over while the call can still fail.

The existing comment admits this, since it says that later steps can still fail and that the caller should use keptRows only after success. That is a rule for the caller to remember, and the function can guarantee it instead. The state after a failure is also uneven today. If the filter fails or keeps nothing, the vector still has its old content, but if SetProps or SaveChanges fails, the old content has been replaced. A caller that looks at the vector after an error cannot tell which of the two happened, because a filter failure and a SetProps failure both return E_FAIL.

Take an envelope with rows 0, 1 and 2 where the filter drops row 1, and a caller whose vector holds {5} from earlier use. If SaveChanges returns MAPI_E_NOT_ENOUGH_DISK, the present code returns that code and leaves {0, 2} in the vector, although the reduced recipient table never reached the store. With the change the same call returns the same code and the vector still holds {5}. If the save succeeds, both versions return S_OK and leave {0, 2}.

The row numbers cannot simply be read later. They come from PR_ROWID, and StripRowIds clears those values before the entries go on the envelope. Reading has to stay where it is, ahead of StripRowIds, while the handover moves behind the save. That calls for a local vector which carries the numbers from one point to the other. I put the loop into a small helper, OriginalRows, in the anonymous namespace, so that the main sequence shows one line for reading and one statement for handing over.

The alternative is to keep filling keptRows directly and clear it on each failing return. I don't want that, because every failing step after the filter would need the same extra line, and a step inserted later could easily miss it. It would also still destroy what the caller had before. Swapping the old content back on failure has the same weakness. With a local vector, a failing return needs no extra code, because the caller's vector has not been touched yet.

The helper keeps the present rule for an entry without PR_ROWID, which is to use the entry's own position in the kept list. The filter probably always sets PR_ROWID, so this fallback should not matter in practice, and changing it is a separate question. The numbers are now collected even when keptRows is null. That costs one short vector per envelope, and in return the null check is needed only once, at the handover.

The handover is a move assignment that follows the FAILED(saved) check. Moving a vector with the standard allocator does not allocate, so nothing can fail between a successful save and the return of S_OK. The vector's memory is acquired earlier, in OriginalRows, before SetProps is called. The assignment also replaces whatever the caller had in the vector, just as the clear and refill does today, so a reused vector gets no leftover entries. I include the standard headers for std::move and size_t, because the code now names both in its own right.

The signature and the return codes do not change, so existing calls keep compiling. The MTS-OUT batch passes its keptRows and compares the result with S_OK, so on the successful path it gets the same numbers as before. The comment that warned about later failures becomes false and has to go. Its example with rows 0, 1 and 2 is still useful and moves to the helper. The overview at the top of the file also gains a sentence on when the list is handed over, because that is now part of the sequence it describes.

A test should start with a vector that already holds a recognisable value, make a step after the filter fail, and check both the returned code and that the vector is unchanged. An envelope opened without MAPI_MODIFY is a convenient way to do this, since its SetProps fails with MAPI_E_NO_ACCESS, which this function turns into E_FAIL. A second case should use a vector with old content on a successful call where a middle row is dropped, and expect exactly {0, 2}. A successful call without keptRows should still return S_OK.

@@ -3,9 +3,13 @@
  * that stops at the first failure. The gathered entries are mapped, written back into properties
  * and recipients, filtered by address type, and only then put on the envelope, whose save is the
  * last step. The lists stay parallel up to the filter, which is what lets a kept recipient be
- * traced back to its original row.
+ * traced back to its original row. Those row numbers are read right after the filter but reach the
+ * caller only once the envelope is saved, so a failed call leaves the caller's list as it was.
  */
 #include "QVNXGateway/intake/outbound_recipients.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "QVNXGateway/events/event_writers.h"
 #include "QVNXGateway/events/trace_categories.h"
@@ -18,6 +22,19 @@
 namespace {
 
 void Trace(const char* text) { TraceEvent(kTraceService, text); }
+
+// The original row number of each kept recipient, in the order of `kept`. PR_ROWID holds the
+// position before filtering: if row 1 of rows 0, 1 and 2 was dropped, the result is {0, 2}. An entry
+// without PR_ROWID gets its position in `kept`. This has to run before StripRowIds clears the values.
+std::vector<size_t> OriginalRows(const mapi::AdrList& kept) {
+  std::vector<size_t> rows;
+  rows.reserve(kept.size());
+  for (const mapi::PropList& e : kept) {
+    const mapi::PropValue* row = mapi::FindProp(e, mapi::PR_ROWID);
+    rows.push_back(row != nullptr ? static_cast<size_t>(row->l) : rows.size());
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -47,16 +64,8 @@
   if (FAILED(hr) || kept.empty()) return E_FAIL;
   Trace("EXP6");
   Trace("EXP7");
-  if (keptRows != nullptr) {
-    keptRows->clear();
-    // PR_ROWID holds the position before filtering: if row 1 of rows 0, 1 and 2 was dropped,
-    // keptRows becomes {0, 2}. This has to run before StripRowIds clears those values. Later steps
-    // can still fail, so the caller should use keptRows only after success.
-    for (const mapi::PropList& e : kept) {
-      const mapi::PropValue* row = mapi::FindProp(e, mapi::PR_ROWID);
-      keptRows->push_back(row != nullptr ? static_cast<size_t>(row->l) : keptRows->size());
-    }
-  }
+  // Held back until the save has succeeded, because the steps below can still fail.
+  std::vector<size_t> originalRows = OriginalRows(kept);
   StripRowIds(kept);
   Trace("EXP8");
   if (FAILED(envelope.SetProps(written.props))) return E_FAIL;
@@ -74,6 +83,9 @@
   const HRESULT saved = envelope.SaveChanges(mapi::KEEP_OPEN_READWRITE | mapi::MAPI_DEFERRED_ERRORS);
   if (FAILED(saved)) return saved;
   Trace("EXP11");
+  // Nothing can fail from here on, so the caller's list changes only together with the saved
+  // envelope. The assignment replaces whatever the list held before.
+  if (keptRows != nullptr) *keptRows = std::move(originalRows);
   Trace("EXP12");
   return S_OK;
 }
